Describing the columns of a panel for the removal dialog and rewriting the panel without chosen columns both build a temporary list of fields for every data row, only to drop it when the row is done. Panels of daily data run to many rows, so this is steady heap work for values that are looked at once, in order. Both operations should go through a data row without storing its fields. The columns, headers, samples and rewritten text must stay exactly as they are today, and seenFields must keep returning the same fields for every split.

Both panel operations get their fields the same way today. For each data row, describeSeenColumns and removeSeenColumns call seenFields, which fills a std::vector<std::string_view>, and then they loop over that vector once by index. The vector is a local of the per-line lambda, so it is freed at the end of the row and allocated again for the next one.

The cost is larger than one allocation per row, because seenFields calls push_back without reserving. With the usual doubling growth, a row of twelve fields takes several allocations and copies before the vector is big enough. The views themselves are cheap; it is only the container around them that costs something, and it is rebuilt for every row of the panel.

Neither operation needs the container. The description needs a field's position, whether it is empty, and its bytes when it becomes the sample. The removal needs the position and the bytes. Both go from the first field to the last and never look back at an earlier one, so a field can be handled at the moment it is cut.

I therefore turn the cutting into a visitor, in the same form as the existing forEachLine, which already takes a callable and hands it an index and a view. The new forEachField does for one line what forEachLine does for the panel: it calls its argument with k, counted from 0, and the text of field k. Using the shape the code already has keeps the two levels of walking easy to read together.

One alternative is to keep a single vector outside the row lambda and clear it for each row. That would remove most of the allocations, but it needs a second version of seenFields that fills a vector given by the caller, and both loops would still walk each row's fields a second time. Another is to count the delimiters first and reserve, which still allocates for each row and has to repeat the quoting rules in the counting pass. The visitor avoids both drawbacks.

The two cutting rules have almost nothing in common, so I give each its own function. forEachBlankField sits next to isSeparator, which it depends on, and forEachDelimitedField sits next to withoutCarriageReturn for the same reason. forEachField only chooses between them, and it asks delimiterOf for a character only when the split is not Blanks.

The rules themselves must not move at all. In the blank form, every byte up to 32 separates and an empty field is never produced. In the delimited form, one trailing '\r' is dropped first, an empty line gives no fields, a double quote toggles quoting and stays in the field, and a delimiter at the end of the line gives a final empty field. I carry over the loops with their conditions intact; the only difference is that push_back becomes a call with the next k.

seenFields has to stay, with the same signature and result. The data-start detection calls it with FieldSplit::Blanks on a piece of the panel and uses the tokens as a list. It becomes a thin wrapper that pushes each visited field into a vector. That way there is one definition of what a column is, and the list form cannot drift away from what the dialog shows or what the removal cuts.

In describeSeenColumns the column list now grows one entry at a time. Because k rises by one from 0 in each row, k can be at most columns.size() when a field arrives, so appending one SeenColumn when the two are equal is enough. The final width is still that of the widest data row, since every field of every data row is visited.

The separate sampled vector can go as well. Today sampled[k] becomes true only when a non-empty field is stored in columns[k].sample, so it says exactly the same thing as the sample not being empty. Testing columns[k].sample.empty() is therefore equivalent. While the sample is still empty, assigning another empty field leaves it empty, and the first non-empty field ends the search for that column.

The header needs a little care, because it is read before the width is known. Instead of cutting the line at index rowsBefore - 1 straight away and keeping its fields, I keep only the line as a view into the panel and cut it after all rows have been read. Header fields beyond the data width are then skipped by a check against columns.size(). If there is no such line, the view stays empty, and an empty line has no fields under any split, so the headers stay empty as they do now.

As an example, take the panel "2014,1,,5\n2014,2,3.1,6" with rowsBefore 0 and Comma. At present the first row becomes a vector of four views, 2014, 1, an empty one and 5, and the third column gets its sample, 3.1, from the second row. With the visitor, the first row appends four columns and leaves the third sample empty, and the second row fills in 3.1. The samples are 2014, 1, 3.1 and 5 both ways.

Removing the second column from the same panel, with remove holding false and true, gives "2014,,5\n2014,3.1,6" today. In the new form, the visit with k equal to 1 returns early, where the loop used continue, and the other fields are appended as before. The first flag has to remain a local of the row and be captured by reference, and it must still be set after an empty kept field; otherwise the delimiter before the next field would be lost. Positions at or past remove.size() are still kept.

Since no result changes, tests should pin down equality in the places where a slip would show. Useful cases are a quoted field holding the delimiter, a row ending in a delimiter, a blank-separated row with leading blanks and a '\r', a later row wider than the first, a header wider than the data, and a rowsBefore larger than the number of lines. A check that the fields from seenFields match the described columns for a single row would also guard the shared cutting.

@@ -1,8 +1,9 @@
 /*
  * Splits panel text into the columns a user sees, describes those columns for a removal dialog,
- * and rewrites the text without chosen columns. forEachLine walks the lines, and seenFields cuts
- * each data row under a FieldSplit. The first rowsBefore lines are header rows: they are read for
- * names or copied unchanged. The fields returned are views into the given text.
+ * and rewrites the text without chosen columns. forEachLine walks the lines, and forEachField cuts
+ * a line under a FieldSplit without storing its fields. The first rowsBefore lines are header
+ * rows: they are read for names or copied unchanged. seenFields returns the fields of one line as
+ * views into the given text.
  */
 #include "engine/table/seencolumns.h"
 
@@ -27,11 +28,53 @@
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Calls `field(k, text)` for each field of a blank-separated line, k counting from 0.
+template <typename Field>
+void forEachBlankField(std::string_view line, Field field)
+{
+    std::size_t k = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // Every byte up to 32 separates, a trailing '\r' included, so "  x  y \r" gives just x
+        // and y and never an empty field.
+        while (pos < line.size() && isSeparator(line[pos]))
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < line.size() && !isSeparator(line[pos]))
+            ++pos;
+        if (pos > start)
+            field(k++, line.substr(start, pos - start));
+    }
+}
+
 std::string_view withoutCarriageReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Calls `field(k, text)` for each field of a delimited line, k counting from 0. A trailing '\r'
+// belongs to no field, and an empty line has no fields.
+template <typename Field>
+void forEachDelimitedField(std::string_view line, char delimiter, Field field)
+{
+    line = withoutCarriageReturn(line);
+    if (line.empty())
+        return;
+    std::size_t k = 0;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+        // A double quote toggles quoting and stays in the field, so "a,\"b,c\",d" with Comma gives
+        // a, "b,c" and d, while "a," gives a and an empty field.
+        if (pos == line.size() || (line[pos] == delimiter && !quoted)) {
+            field(k++, line.substr(start, pos - start));
+            start = pos + 1;
+        } else if (line[pos] == '"') {
+            quoted = !quoted;
+        }
+    }
 }
 
 // Calls `row(index, line)` for each line of the panel text.
@@ -51,6 +94,16 @@
     }
 }
 
+// Calls `field(k, text)` for each field of `line` under `split`, in order.
+template <typename Field>
+void forEachField(std::string_view line, FieldSplit split, Field field)
+{
+    if (split == FieldSplit::Blanks)
+        forEachBlankField(line, field);
+    else
+        forEachDelimitedField(line, delimiterOf(split), field);
+}
+
 } // namespace
 
 FieldSplit fieldSplitOf(FieldSeparator fields)
@@ -68,37 +121,8 @@
 std::vector<std::string_view> seenFields(std::string_view line, FieldSplit split)
 {
     std::vector<std::string_view> fields;
-    if (split == FieldSplit::Blanks) {
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            // Every byte up to 32 separates, a trailing '\r' included, so "  x  y \r" gives just x
-            // and y and never an empty field.
-            while (pos < line.size() && isSeparator(line[pos]))
-                ++pos;
-            const std::size_t start = pos;
-            while (pos < line.size() && !isSeparator(line[pos]))
-                ++pos;
-            if (pos > start)
-                fields.push_back(line.substr(start, pos - start));
-        }
-        return fields;
-    }
-    line = withoutCarriageReturn(line);
-    if (line.empty())
-        return fields;
-    const char delimiter = delimiterOf(split);
-    std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
-        // A double quote toggles quoting and stays in the field, so "a,\"b,c\",d" with Comma gives
-        // a, "b,c" and d, while "a," gives a and an empty field.
-        if (pos == line.size() || (line[pos] == delimiter && !quoted)) {
-            fields.push_back(line.substr(start, pos - start));
-            start = pos + 1;
-        } else if (line[pos] == '"') {
-            quoted = !quoted;
-        }
-    }
+    forEachField(line, split,
+                 [&](std::size_t, std::string_view field) { fields.push_back(field); });
     return fields;
 }
 
@@ -106,33 +130,31 @@
                                             FieldSplit split)
 {
     std::vector<SeenColumn> columns;
-    std::vector<std::string_view> header;
-    std::vector<bool> sampled;
+    std::string_view headerLine;
     forEachLine(panel, [&](int index, std::string_view line) {
         if (index < rowsBefore) {
             // Only line rowsBefore-1 names the columns; with rowsBefore at 0 or below every line
             // is data and headers stay empty.
             if (index == rowsBefore - 1)
-                header = seenFields(line, split);
+                headerLine = line;
             return;
         }
-        const auto fields = seenFields(line, split);
-        // Columns grow to the widest data row; header fields past that width are dropped.
-        if (fields.size() > columns.size()) {
-            columns.resize(fields.size());
-            sampled.resize(fields.size(), false);
-        }
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        forEachField(line, split, [&](std::size_t k, std::string_view field) {
+            // Columns grow to the widest data row. k rises by one from 0, so it is never past
+            // columns.size() here.
+            if (k == columns.size())
+                columns.emplace_back();
             // The sample is the first non-empty value in that column, which may come from a later
             // row.
-            if (!sampled[k] && !fields[k].empty()) {
-                columns[k].sample = std::string(fields[k]);
-                sampled[k] = true;
-            }
-        }
+            if (columns[k].sample.empty())
+                columns[k].sample = field;
+        });
     });
-    for (std::size_t k = 0; k < columns.size() && k < header.size(); ++k)
-        columns[k].header = std::string(header[k]);
+    // The width is known only now; header fields past it are dropped.
+    forEachField(headerLine, split, [&](std::size_t k, std::string_view field) {
+        if (k < columns.size())
+            columns[k].header = field;
+    });
     return columns;
 }
 
@@ -151,24 +173,23 @@
             result += line;
             return;
         }
-        const auto fields = seenFields(line, split);
         bool first = true;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        forEachField(line, split, [&](std::size_t k, std::string_view field) {
             if (k < remove.size() && remove[k])
-                continue;
+                return;
             // remove is indexed by field position from 0. Blank-split fields each get a tab after
             // them, leaving one trailing tab. Delimited fields get the delimiter only between kept
             // fields, and their rows lose any trailing '\r'.
             if (split == FieldSplit::Blanks) {
-                result += fields[k];
+                result += field;
                 result += '\t';
             } else {
                 if (!first)
                     result += delimiter;
-                result += fields[k];
+                result += field;
             }
             first = false;
-        }
+        });
     });
     return result;
 }
